When one of the shadow blur tests fails, the report often does not say what the blur produced. The ink check does not give the two alpha sums, the checks at the end of the room and in the middle give no values, and the mirror check prints five bare numbers. The test with a blur wider than the picture does not say which pixel pair differs. Failures of these checks should state the measured values and what they are, so that a broken blur can be diagnosed from the test log alone. What passes and fails must stay the same.

The tests measure the right things about blurAlpha, but several of them discard the measurement when they fail. A plain QVERIFY reports the text of its expression and its line, not the values inside it. The check at the end of the room and the comparison of the middle with the edge are both of that kind, and so are the two symmetry checks in blurWiderThanThePicture. Whoever reads such a failure has to add output and run the test again before knowing whether the blur is slightly off or completely wrong.

The checks that already carry a message are only partly better. The ink check prints a fixed sentence, so a blur that loses ink looks the same in the log as one that adds ink. The mirror check prints four alphas and a distance as "%1 %2 %3 %4 at %5", and a reader must open the source to learn that the order is left, right, top, bottom. The edge check and the centre check print a single number without saying what it is.

I want to keep every condition exactly as it is and change only what is reported. That means turning the bare QVERIFY calls into QVERIFY2 with the same comparison and the same bound, and giving the existing messages labels. QCOMPARE would print values too, but it tests equality, while these checks are tolerances and inequalities. Rewriting them to suit it would change what they test. The messages use QStringLiteral with arg and qPrintable, as the mirror check already does.

For the ink check I store the sum after the blur in a local, so that the condition and the message use the same number. Suppose the sum is 408000 before the blur and 399840 after it. The relative difference is 0.02, which is not below 0.01, so the check fails under the present lines and under the new ones. Today the log only says that the blur neither loses nor adds ink. With the new message it also gives 408000 before and 399840 after, which shows that ink is lost and how much. I print the sums in fixed notation without decimals, because the default format for a double would round large sums to six significant digits.

The checks at the edge, at the end of the room and in the middle get the same treatment. If the alpha at the end of the room were 12, the present check would fail and show only the expression with its limit of 8. The new message reads "alpha 12 at the end of the room, expected at most 8". The comparison of the middle with the edge can reuse atEdge, since both read the same pixel, and its message names both alphas.

blurWiderThanThePicture needs a little more. Its loop compares six pairs along row 6 and six along column 6, and a failure today does not even say which x it stopped at. One differing pair also says little about the cause: a blur shifted by one pixel and a single bad border pixel can both fail at the first pair. I therefore add a small helper that lists the alphas along the middle row and the middle column, and I append its text to the messages of that test. For this picture of 12 by 12 pixels, that is two runs of 12 numbers, short enough to read in a log.

I do not use that listing in spreadsEvenlyAndKeepsItsInk, whose pictures are larger, so the output would be long and QTest may cut long messages. The labelled values are enough there. Depending on the Qt version, QVERIFY2 may build its description even when the check passes, so I create the listing once before the loop rather than once per pair. The remaining formatting cost is negligible for these few checks.

No new test case is needed, because the behaviour of blurAlpha is not in question. What has to hold is that the bounds stay put: 0.01 for the ink, 2 for the mirrored alphas, 60 and 200 at the edge, 8 at the end of the room, 0 and 40 for the centre, and 1 for the pairs under the wide blur. To see the new texts, one can tighten a bound locally for a moment and read the failure.

@@ -28,6 +28,21 @@
     return sum;
 }
 
+// The alphas along the middle row and the middle column, for the message of a failed check.
+// Meant for small pictures, whose numbers are still readable on one line.
+QString middleAlphas(const QImage &image)
+{
+    const int midX = image.width() / 2;
+    const int midY = image.height() / 2;
+    QString row;
+    for (int x = 0; x < image.width(); ++x)
+        row += QStringLiteral(" %1").arg(qAlpha(image.pixel(x, midY)));
+    QString column;
+    for (int y = 0; y < image.height(); ++y)
+        column += QStringLiteral(" %1").arg(qAlpha(image.pixel(midX, y)));
+    return QStringLiteral("row %1:%2, column %3:%4").arg(midY).arg(row).arg(midX).arg(column);
+}
+
 } // namespace
 
 class TestShadowBlur : public QObject {
@@ -54,7 +69,10 @@
         corvale::ui::blurAlpha(image, sigma);
         QCOMPARE(image.format(), QImage::Format_ARGB32_Premultiplied);
 
-        QVERIFY2(std::abs(alphaSum(image) - before) / before < 0.01, "the blur neither loses nor adds ink");
+        const double after = alphaSum(image);
+        QVERIFY2(std::abs(after - before) / before < 0.01,
+                 qPrintable(QStringLiteral("the blur neither loses nor adds ink; alpha sum %1 before, %2 after")
+                                .arg(before, 0, 'f', 0).arg(after, 0, 'f', 0)));
         const int mid = side / 2;
         const int edge = (side - inner) / 2;
         // Mirror images on every side.
@@ -64,13 +82,20 @@
             const int top = qAlpha(image.pixel(mid, edge - 1 - d));
             const int bottom = qAlpha(image.pixel(mid, side - edge + d));
             QVERIFY2(std::abs(left - right) <= 2 && std::abs(top - bottom) <= 2 && std::abs(left - top) <= 2,
-                     qPrintable(QStringLiteral("%1 %2 %3 %4 at %5").arg(left).arg(right).arg(top).arg(bottom).arg(d)));
+                     qPrintable(QStringLiteral("left %1, right %2, top %3, bottom %4 at d = %5")
+                                    .arg(left).arg(right).arg(top).arg(bottom).arg(d)));
         }
         // Soft across the edge, gone at the end of the room.
         const int atEdge = qAlpha(image.pixel(edge, mid));
-        QVERIFY2(atEdge > 60 && atEdge < 200, qPrintable(QString::number(atEdge)));
-        QVERIFY(qAlpha(image.pixel(edge - room, mid)) <= 8);
-        QVERIFY(qAlpha(image.pixel(mid, mid)) > qAlpha(image.pixel(edge, mid)));
+        const int atEnd = qAlpha(image.pixel(edge - room, mid));
+        const int atMiddle = qAlpha(image.pixel(mid, mid));
+        QVERIFY2(atEdge > 60 && atEdge < 200,
+                 qPrintable(QStringLiteral("alpha %1 at the edge, expected above 60 and below 200").arg(atEdge)));
+        QVERIFY2(atEnd <= 8,
+                 qPrintable(QStringLiteral("alpha %1 at the end of the room, expected at most 8").arg(atEnd)));
+        QVERIFY2(atMiddle > atEdge,
+                 qPrintable(QStringLiteral("alpha %1 in the middle, expected more than the %2 at the edge")
+                                .arg(atMiddle).arg(atEdge)));
     }
 
     void nothingToBlur()
@@ -91,10 +116,18 @@
         QImage image = squareIn(12, 4);
         corvale::ui::blurAlpha(image, 6);
         const int centre = qAlpha(image.pixel(6, 6));
-        QVERIFY2(centre > 0 && centre < 40, qPrintable(QString::number(centre)));
+        const QString alphas = middleAlphas(image);
+        QVERIFY2(centre > 0 && centre < 40,
+                 qPrintable(QStringLiteral("alpha %1 at the centre; %2").arg(centre).arg(alphas)));
         for (int x = 0; x < 6; ++x) {
-            QVERIFY(std::abs(qAlpha(image.pixel(x, 6)) - qAlpha(image.pixel(11 - x, 6))) <= 1);
-            QVERIFY(std::abs(qAlpha(image.pixel(6, x)) - qAlpha(image.pixel(6, 11 - x))) <= 1);
+            const int left = qAlpha(image.pixel(x, 6));
+            const int right = qAlpha(image.pixel(11 - x, 6));
+            const int top = qAlpha(image.pixel(6, x));
+            const int bottom = qAlpha(image.pixel(6, 11 - x));
+            QVERIFY2(std::abs(left - right) <= 1,
+                     qPrintable(QStringLiteral("left %1, right %2 at x = %3; %4").arg(left).arg(right).arg(x).arg(alphas)));
+            QVERIFY2(std::abs(top - bottom) <= 1,
+                     qPrintable(QStringLiteral("top %1, bottom %2 at y = %3; %4").arg(top).arg(bottom).arg(x).arg(alphas)));
         }
     }
 };
